On the daily page, a claim button stays lit and live between the tap and the server's reply. A second tap on the same task or chest sends the claim again, and each reply that comes back shows the reward toast once more. The player also has no sign that the first tap counted.

While a claim is on its way, its button should look inactive, and further claims of that same task or chest should send nothing. Other tasks and chests must stay claimable. If no reply has come after five seconds, the button should come back so the player can try again.

A claim on the daily page is a round trip. `getTaskDailyReward` and `getTaskDailyAllReward` both call `Connect::sendMsg`, and the stored record moves to state 2 only inside the reply handler. Until then the record still says state 1, so the button is visible, highlighted and connected to the same handler. Nothing in either function remembers that a request has already gone out.

Take task 7 in state 1, tapped at 1000 ms and again at 1300 ms. Today both taps reach `sendMsg` with `taskId` 7. If both replies arrive, the handler runs twice: it applies the reply, refreshes the page and shows the `getLittleDayNotice(7)` toast two times, as if the reward had been paid twice. The server probably refuses or ignores the second claim, but the client should not depend on that to keep its own messages honest. Whether `Connect` blocks input during some requests still has to be checked; these functions do not ask it to.

The first question is where to keep the fact that a claim is pending. A row's button is a poor place, because `freshDayTask` rebuilds the rows after every claim reply, so a reply for task 3 would wipe what the button of task 7 knew. A variable at file level would outlive both the window and the task data, and could block a claim in a fresh set of records. The class itself would need a new member, and closing and reopening the window would lose it.

The record is the right owner. The file already writes its own `sortScore` into these records, so one more client-side key follows an existing habit. I store the send time under `claimSentAt`, and the mark lives as long as the record does. If new task data replaces the record, the mark goes with it, which is correct because the new record describes a new situation.

I store a time and not a plain flag because of the case where no reply comes. The handler I pass to `sendMsg` is the only signal these functions get, and I have no failure signal to clear a flag with. A flag could therefore lock a reward until the data is replaced. With a time, `claimWait` computes what is left of `kClaimWaitMs`, and the lock ends by itself after 5000 ms. I use the steady clock, so a change of the device's wall clock can neither extend nor cut the wait.

The missing key needs care. `claimWait` reads it with a default of -1 and treats any negative value as no claim. With a default of 0, a device whose steady clock started less than five seconds ago would see every unmarked record as pending.

With the same two taps on task 7, the first finds a wait of 0, stamps 1000 into the record and sends the request. The second computes 1000 + 5000 - 1300 = 4700 ms, so `getTaskDailyReward` returns before it sends anything. A tap at 6000 ms or later finds a wait of 0 again and sends a new claim. Task 3 carries no mark of its own, so it can be claimed throughout.

The check belongs in the two claim functions and not only in the button handlers, since both are public methods and any other path into them should obey the same rule. If no record matches the id, or the page has no chest record, there is nothing to mark and the request goes out as it does today.

For the look of the button I put visibility, highlight and brightness into one helper, `showClaim`, used by both the rows and the chest. A waiting button stays visible but is dimmed and loses its highlight. A one-shot timer on the button restores both when the wait is over, because otherwise a button that works again would still look dead. The helper first removes any earlier timer under the same key. That matters for the chest button, which serves all four pages, and for rows, whose copies come back from a pool with whatever their last user did to them. Brightness is set both ways for the same reason.

The order in the row's tap handler is deliberate: the button is dimmed before the claim is sent. The reply rebuilds the lists, so dimming afterwards could hit a button that already serves another task if a reply were handled at once. On a repeated tap the handler passes the remaining wait to `showClaim`, so tapping impatiently does not postpone the moment the button comes back.

The chest has one more trap. The reply to a small claim may carry `taskDailyShowVOs`, and the handler replaces the whole stored array with it. If the player claims a chest and a small task close together, the small task's reply would drop the chest's mark and light its button again. `storeChests` therefore notes the marks per page before the replacement and puts them back on the new records. A record that arrives in state 2 hides its button whatever the mark says, so a carried mark does no harm there.

Both the marking and the reply need every record with a given task id across the pages, so I move that search into `forEachDaily`. It keeps the present behaviour of touching all matching records and not just the first, along with the checks for a missing or non-array page list. The reply handler then only has to set the state to 2. I do not clear the mark there, because a claimed record offers no button, whatever its mark says.

The messages themselves do not change: the action, the method names and the arguments are as before, and the toast text is the same. What a caller can notice is that a second call for the same task or chest within five seconds of the first sends nothing while the record is still in place, and that the records carry one extra key.

A test should tap a claimable row twice before answering and expect one message, then answer and expect one toast. It should do the same for the chest, and claim a second task while the first is waiting and expect both messages to go out. Another case should claim a chest, answer a small claim with a fresh chest array that still says state 1, and expect the chest button to stay dimmed. The end of the wait can be pinned down by writing an old `claimSentAt` into the record, so the test does not have to sleep for five seconds.

@@ -1,5 +1,6 @@
 // The daily page of the task window: four pages of small tasks and a chest each.
 #include <algorithm>
+#include <chrono>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gDailyReward.h"
@@ -35,6 +36,15 @@
 constexpr const char* kChestReady = "res/pic/task/chest_ready.png";
 constexpr const char* kChestOpen = "res/pic/task/chest_open.png";
 
+// The key under which a task or chest record keeps the time its claim was sent, in milliseconds of
+// the steady clock. Like sortScore it is written by the client alone.
+constexpr const char* kClaimSent = "claimSentAt";
+// How long a sent claim keeps its button from sending another. It ends by itself, so a claim whose
+// reply never comes can be tried again.
+constexpr int64_t kClaimWaitMs = 5000;
+// Name of the timer that lights a waiting claim button again.
+constexpr const char* kClaimTimer = "daily_claim_wait";
+
 // Guards the page - 1 index into kPageNames; a page of 0 or kPages + 1 would read outside the
 // array. Callers with a page from outside check it here, while the loops run from 1 to kPages and
 // need no check.
@@ -69,6 +79,76 @@
     if (!list.is_array()) return 0;
     for (const Json& vo : list) n += JsonRecord::getInt(vo, "state") == 1 ? 1 : 0;
     return n;
+}
+
+// Calls fn with each stored small task of the id, on whichever page it is. The records are the live
+// ones, so fn may write to them.
+template <typename Fn>
+void forEachDaily(int taskId, Fn fn) {
+    Json* task = taskData();
+    if (!task) return;
+    for (int page = 1; page <= TaskInfo::kPages; ++page) {
+        if (!task->contains(pageField(page)) || !(*task)[pageField(page)].is_array()) continue;
+        for (Json& vo : (*task)[pageField(page)]) {
+            if (vo.is_object() && JsonRecord::getInt(vo, "id") == taskId) fn(vo);
+        }
+    }
+}
+
+int64_t nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Milliseconds for which the record's claim still counts as on its way; 0 when none is. A record
+// without the key reads as -1, since 0 is a valid time just after the clock has started.
+int64_t claimWait(const Json& record) {
+    const int64_t sent = JsonRecord::getInt(record, kClaimSent, -1);
+    return sent < 0 ? 0 : std::max<int64_t>(0, sent + kClaimWaitMs - nowMs());
+}
+
+int64_t dailyClaimWait(int taskId) {
+    int64_t wait = 0;
+    forEachDaily(taskId, [&wait](const Json& vo) { wait = std::max(wait, claimWait(vo)); });
+    return wait;
+}
+
+// Replaces the chest records by those of a reply. The server knows nothing of the send times, so
+// they are carried over; otherwise the reply to a small claim would free a chest still waiting.
+void storeChests(Json& task, const Json& chests) {
+    int64_t sent[TaskInfo::kPages];
+    for (int page = 1; page <= TaskInfo::kPages; ++page) {
+        const Json* chest = chestOf(page);
+        sent[page - 1] = chest ? JsonRecord::getInt(*chest, kClaimSent, -1) : -1;
+    }
+    task["taskDailyShowVOs"] = chests;
+    for (int page = 1; page <= TaskInfo::kPages; ++page) {
+        if (sent[page - 1] < 0) continue;
+        if (Json* chest = chestOf(page)) (*chest)[kClaimSent] = sent[page - 1];
+    }
+}
+
+// Draws a claim button: hidden unless ready, lit and highlighted when it can be tapped, dimmed for
+// the next waitMs milliseconds when its claim is on the way. Everything is set both ways and an
+// earlier timer is dropped, because the button may have served another record before.
+void showClaim(const std::shared_ptr<engine::Button>& button, bool ready, int64_t waitMs) {
+    const bool waiting = ready && waitMs > 0;
+    if (button) {
+        button->setVisible(ready);
+        button->setBright(!waiting);
+        button->unschedule(kClaimTimer);
+    }
+    setHighlight(button, ready && !waiting);
+    if (!button || !waiting) return;
+    std::weak_ptr<engine::Button> weak = button;
+    button->scheduleOnce(
+        [weak](auto&&...) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->setBright(true);
+            setHighlight(self, true);
+        },
+        static_cast<float>(waitMs) / 1000.0f, kClaimTimer);
 }
 
 // Finds the table row behind a server record. The id is range-checked as 64 bits before it is
@@ -312,8 +392,8 @@
         icon->loadTexture(state == 2 ? kChestOpen : state == 1 ? kChestReady : kChestClosed);
     }
     auto get = dailyPage_.find<engine::Button>("btn_chest_get");
-    if (get) get->setVisible(state == 1);
-    setHighlight(get, state == 1);
+    // One button serves the chests of all pages, so the wait is read from the current page's record.
+    showClaim(get, state == 1, claimWait(*chest));
     CardUtil::setVisible(dailyPage_, "img_chest_done", state == 2);
 }
 
@@ -364,12 +444,19 @@
     }
     if (get) {
         get->setTitleText(StringRes::text("task_btn_get"));
-        get->setVisible(state == 1);
-        DialogUtil::onTouchEnded(get, [weak, id] {
-            if (auto self = weak.lock()) self->getTaskDailyReward(id);
+        std::weak_ptr<engine::Button> tapped = get;
+        DialogUtil::onTouchEnded(get, [weak, tapped, id] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Dimmed before the claim is sent, because the reply rebuilds the rows and this button
+            // may then serve another task. A repeated tap shows only the rest of the wait.
+            const int64_t wait = dailyClaimWait(id);
+            showClaim(tapped.lock(), true, wait > 0 ? wait : kClaimWaitMs);
+            self->getTaskDailyReward(id);
         });
     }
-    setHighlight(get, state == 1);
+    // A row rebuilt while its claim is on the way stays dimmed for the rest of the wait.
+    showClaim(get, state == 1, claimWait(vo));
     if (auto done = row->seekNodeByName("img_done")) done->setVisible(state == 2);
     // Only a claimable row has its button highlighted, so only such a row needs the hook that
     // switches the highlight off on release. The button is held weakly, since it belongs to the
@@ -384,6 +471,10 @@
 // ---- claims --------------------------------------------------------------------------------------
 
 void TaskInfo::getTaskDailyReward(int taskId) {
+    // One claim at a time for a task: while one is on its way, another sends nothing.
+    if (dailyClaimWait(taskId) > 0) return;
+    const int64_t now = nowMs();
+    forEachDaily(taskId, [now](Json& vo) { vo[kClaimSent] = now; });
     std::weak_ptr<TaskInfo> weak = std::static_pointer_cast<TaskInfo>(shared_from_this());
     // The reply first updates the shared player data, which must happen even if the window has
     // been closed meanwhile. Only after that is the window locked, redrawn from the new data and
@@ -394,16 +485,11 @@
             const Json& chests = JsonRecord::field(reply, "taskDailyShowVOs");
             // A claim can move the chest progress, so the chest records are taken from the reply.
             // If it carries no array, the old ones stay.
-            if (chests.is_array()) (*task)["taskDailyShowVOs"] = chests;
+            if (chests.is_array()) storeChests(*task, chests);
             // The request knows only the task id and not its page, so all pages are searched and
             // the task is marked claimed in place. The redraw then sorts it down and offers no
             // claim button.
-            for (int page = 1; page <= kPages; ++page) {
-                if (!task->contains(pageField(page)) || !(*task)[pageField(page)].is_array()) continue;
-                for (Json& vo : (*task)[pageField(page)]) {
-                    if (vo.is_object() && JsonRecord::getInt(vo, "id") == taskId) vo["state"] = 2;
-                }
-            }
+            forEachDaily(taskId, [](Json& vo) { vo["state"] = 2; });
         }
         auto self = weak.lock();
         if (!self) return;
@@ -416,6 +502,13 @@
     // The page is fixed when the request is sent. The player may switch pages before the reply
     // arrives, and the reply must still mark and announce the chest that was asked for.
     const int page = currentPage_;
+    if (Json* chest = chestOf(page)) {
+        // As for the small tasks: a chest whose claim is on its way is not asked for again.
+        if (claimWait(*chest) > 0) return;
+        (*chest)[kClaimSent] = nowMs();
+        // Dims the button before the request goes out.
+        viewLittleDayTask();
+    }
     std::weak_ptr<TaskInfo> weak = std::static_pointer_cast<TaskInfo>(shared_from_this());
     Connect::sendMsg(kAction, "getTaskDailyAllReward", Json{{"id", page}}, [weak, page](const Json& reply) {
         TaskCommon::applyPlayerRecord(reply);
